Waiting on a child program in these tests wastes CPU: each wake-up searches all the collected output again, and a child that has closed its output but not yet exited is polled without a pause. Make both waits cheap, so the tests do not slow down the programs they wait for.

ReadUntil calls output_.find(text) at the head of its loop, so each pass searches output_ from the first character. A pass happens after every read of at most 4096 bytes and also after every 50 ms poll that brings nothing, so the cost grows with the output already collected. Wait has a different problem. Once the child has closed its output, poll reports the pipe ready at once, read returns 0 and ReadUntil breaks immediately. If waitpid still finds the child running, Wait repeats this with no pause until the child exits or boundMs passes. That window is normally short, but it takes CPU from the very process being waited for, which probably matters most in a sanitizer build on a busy machine.

For the search I keep a local start position. After a failed search, a match can only begin in the last text.size() - 1 characters, because any earlier one would already be complete. Starting at output_.size() instead would miss a text split across two reads. The position starts at 0 in each call, so a call still finds text that an earlier call collected. An empty text matches at once, so the subtraction is not reached.

For the spin I record the end of output in a member, and Wait then sleeps 10 ms between waitpid calls, the same interval Stop uses. Sleeping on every pass would be simpler, but it would delay draining while the child is still writing. Only a read of 0 counts as the end. A negative result still breaks out of ReadUntil as it does now, but Wait keeps draining, so an interrupted read cannot leave the child blocked on a full pipe.

With 10000 characters collected and a 17-character text, the next search starts at 0 today and at 9984 with the new lines. For a child that closes its output 200 ms before exiting, Wait loops continuously today and makes about 20 passes afterwards. A test of this should pin down a text split across two reads and the unchanged exit status of a child that closes its output early.

@@ -171,7 +171,10 @@
   // Output until the text has appeared, the child closed its output, or the bound passed.
   std::string ReadUntil(const std::string& text, int64_t boundMs) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(boundMs);
-    while (output_.find(text) == std::string::npos && Clock::now() < until) {
+    size_t from = 0;  // the text does not start before this
+    while (output_.find(text, from) == std::string::npos && Clock::now() < until) {
+      // Only the end of what was just searched can hold the beginning of the text.
+      from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
       pollfd fd{out_, POLLIN, 0};
       if (poll(&fd, 1, 50) <= 0) {
         continue;
@@ -179,6 +182,7 @@
       char buffer[4096];
       const ssize_t n = read(out_, buffer, sizeof buffer);
       if (n <= 0) {
+        closed_ = n == 0;
         break;
       }
       output_.append(buffer, static_cast<size_t>(n));
@@ -209,7 +213,12 @@
   int Wait(int64_t boundMs) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(boundMs);
     while (pid_ > 0 && Clock::now() < until) {
-      ReadUntil("\x01", 50);  // keeps the pipe drained
+      if (closed_) {
+        // A closed pipe is always ready to read: polling it would spin until the child ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        ReadUntil("\x01", 50);  // keeps the pipe drained
+      }
       if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         pid_ = -1;
       }
@@ -220,6 +229,7 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  bool closed_ = false;  // the child closed its output, and all of it was read
   int status_ = -1;
   std::string output_;
 };
